The record table's tests check the red network line only for a connection that fails outright. A score board can also answer with status 200 and a body that is no table of scores, such as an error page, a JSON object or a reply cut off halfway. That outcome has no check today, so a player could be left on the loading text without a test noticing. Please cover those three kinds of answer through the running application. Expect the same message in the same red as for a refused connection, and keep the existing failure check as strict as it is.

The test for a failed fetch plays the server by calling FailRequest with "connection refused", steps two frames and reads the list. It expects two lines, with the text "Pleace check your network connection" in the second one and the colour 235, 60, 50. This covers a request that never gets an answer. A request that does get an answer, but one that holds no scores, is a different situation, and the opening comment names only the case where the fetch fails.

The two situations should look the same to the player. The Get call of ServerGameAPI promises its callback either a table or nullopt, and nullopt stands for a failed reply as well as an unreadable one. ParseScore accepts a JSON array of records and gives nullopt for anything else. The callback therefore cannot tell a refused connection from an error page, and the red line is the right expectation for both. What differs is the route to nullopt: the unreadable reply has to pass through the parser first, and a refused connection probably never gets that far.

I pick three bodies that break the promise of an array in different ways. The first is a small HTML page, which is not JSON at all. The second is the object {"error":"no table"}, which is valid JSON of the wrong shape. The third is an array that stops in the middle of a name, as a dropped transfer would leave it. Each is sent with status 200, so the body alone makes the answer unusable. I leave out an error status with a readable body, because that asks a separate question about how the client treats status codes.

Take the object as an example. Under the present lines no test sends it, so a table that went on showing its loading text would go unnoticed. With the new test, the reply goes out, two frames pass and the second line must read "Pleace check your network connection" in the red colour. For "connection refused" the expected values are exactly what they are now: two lines, the same text and the same colour.

Both tests need the same three checks, so I move them into a method of RecordTable, ExpectNetworkLine. The alternative is to copy them into the new test, but then the message and its colour would stand in two places and could drift apart when the wording changes. The method returns void, so ASSERT_EQ on the line count still works there and still stops before lines[1] is read from a list that is too short. It can be const because it only reads through Lines. The message keeps its spelling, since the check has to match what the program shows.

One consequence of the move is that a fatal failure inside the method returns from the method and not from the test. In the refused-connection test that means the screenshot is still taken after a wrong line count, which is harmless and even helps in finding the cause. In the new test the call is the last statement for each body, so nothing later depends on it.

Each body gets a RecordTable of its own inside the loop. Sending all three to one table would need a way back to the loading state, and after the first body the red line would already be there, so a later reply that did nothing would still pass. A fresh application costs some running time, but it makes every body prove its own outcome. SCOPED_TRACE puts the body into any failure message, because the checks report a line in the shared method that does not say which answer was sent.

The new test must also not pass or fail for the wrong reason. It asserts that the window path was found and that a request is waiting before it replies, as the test for a late answer does. Without a waiting request the reply loop would do nothing, and the failure would point at the message instead of the missing fetch. I also extend the opening comment so that it names the unreadable answer beside the failed fetch.

@@ -1,6 +1,7 @@
 // The record table through the running application: opened from the calendar's TOP
 // button, loading, filled from the score board with the player's own line in yellow,
-// the red network line when the fetch fails, and back to the calendar.
+// the red network line when the fetch fails or its answer cannot be read, and back to
+// the calendar.
 
 #include "AppFixture.h"
 
@@ -68,6 +69,16 @@
             out.push_back({left->GetText(), single ? "" : right->GetText(), left->GetColor()});
         }
         return out;
+    }
+
+    /// Expects the list that stands in for the scores when the fetch brought none.
+    void ExpectNetworkLine() const {
+        const auto lines = Lines();
+        // The failure replaces the loading text with a list of the same shape: two lines, the
+        // message in the second.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].left, "Pleace check your network connection");
+        EXPECT_EQ(lines[1].color, (platform::Color{235, 60, 50, 255}));
     }
 
     // Mutable because the const readers go through the harness in it.
@@ -139,13 +150,26 @@
     for (std::size_t i = 0; i < t.f.scoreHttp.requests.size(); ++i)
         t.f.scoreHttp.FailRequest(i, "connection refused");
     t.f.harness.StepFrames(2);
-    const auto lines = t.Lines();
-    // The failure replaces the loading text with a list of the same shape: two lines, the message
-    // in the second.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].left, "Pleace check your network connection");
-    EXPECT_EQ(lines[1].color, (platform::Color{235, 60, 50, 255}));
+    t.ExpectNetworkLine();
     t.f.Shot("record_table_network");
+}
+
+TEST(RecordTableApp, AnUnreadableAnswerShowsTheRedNetworkLine) {
+    // Not JSON at all, JSON that is no array, and an array cut off halfway.
+    for (const char* body : {"<html>Bad Gateway</html>", "{\"error\":\"no table\"}",
+                             "[{\"position\":1,\"name\":\"Play"}) {
+        SCOPED_TRACE(body);
+        // A fresh table for each body, so that no red line is left over from the one before.
+        RecordTable t;
+        ASSERT_FALSE(t.window.empty());
+        t.f.harness.TapNode(t.Layout() + "Ranking/TopPlayers");
+        t.f.harness.StepFrames(2);
+        ASSERT_FALSE(t.f.scoreHttp.requests.empty());
+        for (std::size_t i = 0; i < t.f.scoreHttp.requests.size(); ++i)
+            t.f.scoreHttp.Reply(i, 200, body);
+        t.f.harness.StepFrames(2);
+        t.ExpectNetworkLine();
+    }
 }
 
 TEST(RecordTableApp, AnAnswerAfterTheCalendarClosedReachesNothing) {
